Asking how far a point lies outside a hull measures its distance to every edge even when the point is inside, and then throws those distances away. Callers ask this for many places and often only want to know whether the answer is zero. The geometry around it is also hard to check, because differences, cross products and distances are written out once per coordinate. Settle whether a point is inside before measuring any distance, and express the hull calculations in terms of whole points. Results must stay the same, including for degenerate hulls.

The place that costs the most for what it returns is DistanceOutside. It starts with the distance to hull[0], then walks the edges, and for each edge it updates both the inside flag and nearest. Only the last line decides which of the two matters. For a point inside the hull, nearest is computed in full and then replaced by 0.0.

That is the common case for several callers. The points report keeps a grid place when the result equals 0.0, and the vector copy compares the result with 0.0 for a pair of coordinates. Neither needs the distance itself. Each edge costs a division, a clamp and a call of Hypotenuse, which on mingw goes through long double, so an inside point pays for much more than the question requires.

Take the rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3) and the point (2, 1). The present loop first gets the distance to (0, 0), about 2.236, then edge distances of 1, 2, 2 and 2, so nearest ends as 1. All four Turn values are positive, namely 4, 6, 8 and 6, so inside stays true and the function returns 0.0. Five calls of Hypotenuse contribute nothing to that answer.

I therefore want the inside question in a helper of its own, Contains, which DistanceOutside asks first. For (2, 1) it computes the same four turns, finds none that fails, and DistanceOutside returns 0.0 without measuring anything. For (7, 7) the first turn is 28 and the second is -9, so Contains stops at the second edge. The distance loop then runs as it does today and finds 5, the distance to the corner (4, 3).

An outside point gains nothing, but it loses little either. The present flag already short-circuits, because inside && Turn(...) skips the turn once inside is false. Contains stops at the same edge, so the same turns are computed. The only extra cost is a second walk over the corners before that point, which is small next to the distances.

I could go further and measure only the edges that the point lies to the right of, since the nearest place of a convex hull is on one of those. I could also compare squared distances and take one root at the end. Both would change which rounded values enter std::min, so a distance could differ in its last digit. Hypotenuse exists precisely because last digits matter in this program, so I keep the full loop over edges for outside points, together with its starting value from hull[0].

One comparison needs care. Today a turn that is not a number makes Turn(...) >= 0.0 false, so the point counts as outside and nearest, which is then not a number either for such a point, is returned. If Contains tested for Turn(...) < 0.0 instead, that same point would pass every edge and get 0.0. So I negate the existing comparison rather than reverse it, and I say why in a comment.

Small hulls follow from the same split. Contains returns false for fewer than three corners, as the present hull.size() > 2 does, and an empty hull still gives 0.0 before any corner is read. With a single corner, the corner after it is itself. The edge then has no length, and DistanceToEdge falls back to part 0.0, which measures to that corner.

The second half of the work is the arithmetic itself. AreaCentroid, DistanceToEdge, Between and Diameter all write each operation twice, once with first and once with second, and a swapped name in one of them would be easy to miss. The index of the following corner, with its modulo, is spelled out in AreaCentroid, HullSamples and DistanceOutside. Rewriting DistanceOutside alone would leave the surrounding formulas in their old form, so I give them one vocabulary: sums, differences and quotients of points, Cross, Dot, Distance and CornerAfter.

These helpers belong in the anonymous namespace. Point has only a defaulted equality, and giving it arithmetic operators for the whole program would be a separate decision about a type that many files probably share. Kept local, the operators cannot affect overload resolution elsewhere, and nothing that callers use changes its name or signature.

The results have to match bit for bit, so the helpers must perform the same operations in the same order. Cross of b - a and c - a is exactly the present expression in Turn, and Dot reproduces both sums in DistanceToEdge. The delicate case is a product followed by a sum, as in Between and in the weighted sum of AreaCentroid. Some compilers fuse the two into one rounding, but only within a single expression. A separate operator for multiplication would split that expression, so I use one helper, Shifted, that holds the product and the sum together.

For the same reason I divide rather than multiply by a reciprocal. AreaCentroid adds a.first / hull.size() for each corner, and scaling by 1 / hull.size() would round differently. The quotient operator keeps the division. The mean of the corners also moves into its own helper, MeanOffset, because it is needed only when the area is not positive, and at present it is accumulated for every hull and then usually overwritten.

A hull of two corners shows that the fallback holds. For (10, 10) and (14, 10), the offsets from the first corner are (0, 0) and (4, 0), and both cross products are 0, so area is 0. Today mean is (2, 0) and the function returns (12, 10). With the new lines the area test fails in the same way, MeanOffset gives (2, 0), and adding the origin gives (12, 10) again. The comment there has to be reworded, since the mean no longer stands ready beforehand.

A test should pin down that DistanceOutside gives exactly 0.0 for a point inside the rectangle, for one on an edge such as (2, 0) and for a corner, and exactly 5 for (7, 7). It should also cover hulls of no, one and two corners, and a point whose coordinate is not a number, which must not come back as 0.0. For HullSamples, the first sample of the two-corner hull above should be (12, 10). Expectations that already hold for centroids, distances and diameters should pass unaltered, because only the way of writing the calculations and the point at which distances are measured are different.

@@ -10,11 +10,39 @@
 namespace kv_tr {
 namespace {
 
+// Points taken as vectors: sums, differences and quotients coordinate by coordinate.
+Point operator+(Point a, Point b) { return {a.first + b.first, a.second + b.second}; }
+
+Point operator-(Point a, Point b) { return {a.first - b.first, a.second - b.second}; }
+
+Point operator/(Point a, double divisor) { return {a.first / divisor, a.second / divisor}; }
+
+/// A point moved by a multiple of an offset.
+Point Shifted(Point point, double factor, Point offset) {
+    // Product and sum stay in one expression, so that a compiler that fuses them rounds once
+    // everywhere; separate operators would keep some compilers from it.
+    return {point.first + factor * offset.first, point.second + factor * offset.second};
+}
+
+/// The cross product, positive when b points to the left of a.
+double Cross(Point a, Point b) { return a.first * b.second - a.second * b.first; }
+
+double Dot(Point a, Point b) { return a.first * b.first + a.second * b.second; }
+
+double Distance(Point a, Point b) {
+    const Point offset = a - b;
+    return Hypotenuse(offset.first, offset.second);
+}
+
+/// The corner that follows the one at an index; after the last comes the first.
+Point CornerAfter(std::span<const Point> hull, std::size_t index) {
+    return hull[(index + 1) % hull.size()];
+}
+
 /// Twice the area of the triangle of three points, positive when the way a - b - c turns left.
 double Turn(Point a, Point b, Point c) {
     // The cross product of b − a and c − a; zero when the three points lie on one line.
-    return (b.first - a.first) * (c.second - a.second) -
-           (b.second - a.second) * (c.first - a.first);
+    return Cross(b - a, c - a);
 }
 
 bool IsBefore(Point a, Point b) {
@@ -46,8 +74,16 @@
 }
 
 Point Between(Point from, Point to, double part) {
-    return {from.first + part * (to.first - from.first),
-            from.second + part * (to.second - from.second)};
+    return Shifted(from, part, to - from);
+}
+
+/// The mean of the corners, relative to the first one.
+Point MeanOffset(std::span<const Point> hull) {
+    Point mean;
+    for (const Point& corner : hull) {
+        mean = mean + (corner - hull.front()) / static_cast<double>(hull.size());
+    }
+    return mean;
 }
 
 /// The centroid of the area, or the mean of the corners where there is none.
@@ -57,36 +93,41 @@
     const Point origin = hull.front();
     Point sum;
     double area = 0.0;
-    Point mean;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Point a{hull[i].first - origin.first, hull[i].second - origin.second};
-        const Point next = hull[(i + 1) % hull.size()];
-        const Point b{next.first - origin.first, next.second - origin.second};
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point a = hull[i] - origin;
+        const Point b = CornerAfter(hull, i) - origin;
         // Twice the signed area of the triangle of the first corner, a and b; these sum to twice
         // the hull's area, so the sum divided by three times that is the centroid.
-        const double twice = a.first * b.second - a.second * b.first;
+        const double twice = Cross(a, b);
         area += twice;
-        sum.first += twice * (a.first + b.first);
-        sum.second += twice * (a.second + b.second);
-        mean.first += a.first / static_cast<double>(hull.size());
-        mean.second += a.second / static_cast<double>(hull.size());
+        sum = Shifted(sum, twice, a + b);
     }
     // When the area is not positive, as for fewer than three corners, the mean of the corners
-    // stands.
-    if (area > 0.0) mean = {sum.first / (3.0 * area), sum.second / (3.0 * area)};
-    return {origin.first + mean.first, origin.second + mean.second};
+    // takes the place of the centroid.
+    return origin + (area > 0.0 ? sum / (3.0 * area) : MeanOffset(hull));
 }
 
 double DistanceToEdge(Point from, Point to, Point point) {
-    const Point edge{to.first - from.first, to.second - from.second};
-    const double squared = edge.first * edge.first + edge.second * edge.second;
-    const double along =
-        (point.first - from.first) * edge.first + (point.second - from.second) * edge.second;
+    const Point edge = to - from;
+    const double squared = Dot(edge, edge);
+    const double along = Dot(point - from, edge);
     // The foot is clamped to the segment, so beyond an end the distance is to that corner; an edge
     // of no length measures to its start.
     const double part = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
     const Point foot = Between(from, to, part);
-    return Hypotenuse(point.first - foot.first, point.second - foot.second);
+    return Distance(point, foot);
+}
+
+/// Whether a point lies inside a hull or on its edge.
+bool Contains(std::span<const Point> hull, Point point) {
+    // Inside means left of or on every edge of the counter-clockwise hull; fewer than three
+    // corners enclose nothing.
+    if (hull.size() < 3) return false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        // Negated rather than reversed, so that a turn that is not a number counts as outside.
+        if (!(Turn(hull[i], CornerAfter(hull, i), point) >= 0.0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
     const std::size_t step = (ways + kMostWays - 1) / kMostWays;
     for (std::size_t way = 0; way < ways; way += step) {
         const Point corner = hull[way / 2];
-        const Point next = hull[(way / 2 + 1) % hull.size()];
+        const Point next = CornerAfter(hull, way / 2);
         // Even ways lead to a corner, odd ones to the middle of the edge from that corner to the
         // next.
         const Point end = way % 2 == 0 ? corner : Between(corner, next, 0.5);
@@ -143,17 +184,13 @@
 }
 
 double DistanceOutside(std::span<const Point> hull, Point point) {
-    if (hull.empty()) return 0.0;
-    // Inside means left of or on every edge of the counter-clockwise hull; fewer than three
-    // corners enclose nothing.
-    bool inside = hull.size() > 2;
-    double nearest = Hypotenuse(point.first - hull[0].first, point.second - hull[0].second);
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Point next = hull[(i + 1) % hull.size()];
-        inside = inside && Turn(hull[i], next, point) >= 0.0;
-        nearest = std::min(nearest, DistanceToEdge(hull[i], next, point));
-    }
-    return inside ? 0.0 : nearest;
+    // Most callers ask about points inside, so distances are measured only once that is ruled out.
+    if (hull.empty() || Contains(hull, point)) return 0.0;
+    double nearest = Distance(point, hull[0]);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        nearest = std::min(nearest, DistanceToEdge(hull[i], CornerAfter(hull, i), point));
+    }
+    return nearest;
 }
 
 double Area(std::span<const Point> hull) {
@@ -168,8 +205,7 @@
     double greatest = 0.0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         for (std::size_t j = i + 1; j < hull.size(); ++j) {
-            greatest = std::max(greatest, Hypotenuse(hull[i].first - hull[j].first,
-                                                     hull[i].second - hull[j].second));
+            greatest = std::max(greatest, Distance(hull[i], hull[j]));
         }
     }
     return greatest;
